In the second half of the close-cloud concurrency test, the count of node requests is read after the camera is reported. Requests that arrive first are then missed, the test can sit out the whole polling limit, and nobody looks at the result. Both halves should recognise a newly hung node read however early it arrives, and fail with a clear message when none does.

Both halves of the test need the same starting state: the server holds its replies and at least one node read of the streamed cloud is stuck in it. The second half sets this up in the wrong order. It calls `viewEverything(false)`, which returns without waiting for the loads, and only then stores `nodeRequests` in `before`. The engine's threads are already running at that point, so some or all of the new requests may be part of `before`. Because the replies are held, a thread that has sent a request sends no further one, and the count may never rise above `before`.

Suppose the server has recorded 15 node requests when the second half begins, and four loads can run at once. If all four requests arrive before the sample, `before` is 19 and the condition `nodeRequests > before` stays false until `waitUntil` gives up, by default after ten seconds stretched by the time factor. The answer is discarded, so the test carries on and probably passes, only much later. With the count taken before the camera is reported, `before` is 15 and the first arrival makes it 16, which ends the wait whether it comes during or after `viewEverything`. In the opposite case, where no request arrives at all, the present second half says nothing about it. The failure would then probably surface at the 100 ms check on `own`, which would wrongly suggest that closing ignores its own reads.

I put the sequence into one helper, `hangNodeReads`, which holds the replies, counts, reports the camera and waits, in that order. Swapping two lines in the second half would cure the race, but the two halves would still spell out the same delicate order separately, and the missing check would remain. The helper returns a `testing::AssertionResult`, so a failure states how many node requests had been recorded beforehand. A fixed sleep would be no substitute, since it is either too short on a slow build or wasteful on a fast one.

The first half compares against zero today. Through the helper it compares against the count taken just before its camera is reported. With no earlier node request that is the same condition, and otherwise it is a stricter one, because only a new request counts. I keep it as an `ASSERT`, since going on without a hung read would prove nothing about the local cloud. In the second half I use `EXPECT_TRUE`: the code after it still closes the streamed cloud and releases the replies, and a fatal assertion there would return early with that cloud open and the replies held.

The checks on closing keep their meaning. The 100 ms bound on `own` must still expire while the replies are held, and the close must still finish after `releaseReplies`. What the test now pins down in addition is that a new node read really has reached the silent server before the streamed cloud's own close starts.

@@ -24,6 +24,20 @@
     return n;
 }
 
+// Silences the server and shows the whole box to window 0; succeeds once a
+// node request caused by that camera has reached the server, where it hangs.
+// The requests are counted before the camera is reported, because the new
+// ones may all arrive before viewEverything returns, and none follows them
+// while the replies are held.
+testing::AssertionResult hangNodeReads(StreamingFixture& streamed) {
+    LoopbackServer& server = streamed.server();
+    server.holdReplies();
+    const size_t before = nodeRequests(server);
+    StreamingFixture::viewEverything(false);
+    if (TestTime::waitUntil([&] { return nodeRequests(server) > before; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no new node request reached the server (" << before << " before the camera)";
+}
+
 bool allLoaded(int id) {
     for (int i = 0, n = LoadFixtures::nodeCount(id); i < n; ++i) {
         if (!LoadFixtures::node(id, i)->getGPUBatch(0).holdsData()) return false;
@@ -39,10 +53,7 @@
     ASSERT_EQ(loadPointCloudFile(local.widePath().c_str()), 1);
 
     // The streamed cloud's node reads hang in the server.
-    streamed.server().holdReplies();
-    StreamingFixture::viewEverything(false);
-    TestTime::waitUntil([&] { return nodeRequests(streamed.server()) > 0; });
-    ASSERT_GT(nodeRequests(streamed.server()), 0u);
+    ASSERT_TRUE(hangNodeReads(streamed));
 
     auto closing = std::async(std::launch::async, [] { closePointCloud(1); });
     const bool closedAtOnce = closing.wait_for(TestTime::scaled(std::chrono::seconds(3))) == std::future_status::ready;
@@ -54,10 +65,8 @@
     StreamingFixture::viewEverything(true);
     EXPECT_TRUE(allLoaded(0));
     LoadFixtures::node(0, 0)->unload(true);
-    streamed.server().holdReplies();
-    StreamingFixture::viewEverything(false);
-    const size_t before = nodeRequests(streamed.server());
-    TestTime::waitUntil([&] { return nodeRequests(streamed.server()) > before; });
+    // Not fatal: the replies are released and the cloud is closed below.
+    EXPECT_TRUE(hangNodeReads(streamed));
     auto own = std::async(std::launch::async, [] { closePointCloud(0); });
     EXPECT_EQ(own.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     streamed.server().releaseReplies();
